The SVG painter tests that expect an empty picture can pass although something was painted. They look only at pixels that are at least half covered, so a thin or soft stray mark goes unnoticed. The documents cut short at random and the cut copies of the formula are checked for stray colours only, so even a solid half-painted picture would pass there. Wherever these tests expect nothing, any trace of ink should fail them. Texts cut short should have to leave the picture empty. Where painted shapes are measured, half coverage should stay the measure.

The weak point is inked. It collects the bounds of the pixels whose alpha is at least 128 and returns an empty QRectF when it finds none. That is a sensible way to measure where a shape lands, because half coverage puts a soft edge on the nearest pixel. The same function also answers a different question, namely whether anything was painted at all, and for that question the threshold is wrong.

In geometry, a row with a null expected rectangle means that nothing is painted, and the check is got.isNull(). Suppose the painter leaves one pixel of alpha 100 at column 20, row 30. The present condition compares 100 with 128, skips the pixel and returns QRectF(), so the row passes. If the same scan starts counting at alpha 1, it returns the rectangle from (20, 30) to (21, 31), and the row fails with that rectangle in its message.

The budget test has the same flaw. Its comment says that a failed render leaves the target untouched, but the assertion only shows that no pixel reaches half coverage. The lighter edge of an abandoned picture would satisfy it.

The random test and the formula loop are weaker still. They call oneColour on every text, including the ones cut short, and a blank picture and a half-painted red one are both one colour. Take the formula cut at 350 characters, which is one of the lengths that the step of 7 reaches. If the painter drew a solid red glyph before noticing that the text breaks off, the loop would pass today. With a check for any ink, it fails at that length and prints the text.

I can demand an empty picture there because the renderer promises it. load returns false and leaves an empty document for malformed XML, and render returns false when there is nothing to paint. A proper prefix of these documents is always malformed: each ends with the closing tag of its root element, so any cut removes at least the final bracket of that tag. The empty prefix does not load either. The requirement therefore follows from the existing contract and asks for no new behaviour.

The copy with one changed character is different. A changed digit inside a number still gives a sound document, and a sound document may paint. So I apply the stricter check only when the text is shorter than doc. The changed copy keeps its length and stays with the colour check alone. In the formula loop the condition is n < formula.size(), because the loop bound includes the full length, and the uncut formula is expected to show ink.

I considered lowering the threshold inside inked for everyone. That would move the measured edges of every painted row outwards wherever an edge is soft. A pen edge at 7.5, for example, covers half of a pixel, and stretched pictures may blur further. The expected rectangles and their tolerance are written for half coverage, so this would trade one wrong question for another. A separate function that scans for any ink would work, but it would repeat the same double loop and would still need bounds for a useful failure message.

So inked takes the least alpha that counts as a second argument, which defaults to halfCovered, that is 128. Calls with one argument keep their present result. A second constant, faintest, is 1, the smallest alpha that is not fully transparent. With it, a null result means that every pixel has alpha 0. A single touched pixel gives a rectangle one pixel wide and high, which is not null, so QRectF::isNull remains a sound test.

In geometry I compute the second rectangle under the name trace and use it only for rows that expect nothing. Rows that expect ink still compare got with expected through near. The two rectangles answer two questions, and separate names keep a later reader from swapping them.

The row for malformed XML leaves out the closing tag entirely. I want two neighbours for it that come closer to being sound. One has a complete rect and an end tag that lacks only its final bracket. The other has a complete inner picture inside an outer picture that is never closed. A painter that worked while reading would show ink in both, so they suit the stricter check. Both are plainly malformed, so a null expectation follows from load.

Since so much rests on the threshold, inked needs a test of its own that does not involve the renderer. I set one pixel of a small transparent picture to a given alpha, with red equal to alpha as the premultiplied format requires, and ask for the bounds both ways. The values that matter are 0, 1, 127, 128 and 255. Alpha 0 gives nothing in either mode, 1 and 127 show up only with faintest, and 128 and 255 show up in both. This pins each side of both limits, and it also pins the position, because the result must be exactly the rectangle of that one pixel.

One case deserves a second look: whether the stricter budget check can trip over correct behaviour. Each sibling there has a rect that fills its whole viewBox, so if the outer picture reached the target after a sibling had been drawn into it, it would show solid ink, and the present assertion would already fail. An untouched target has alpha 0 everywhere, so the stricter form should hold wherever the present one holds for the right reason. Failure messages carry either the rectangle found or the text that caused it, so a random case can be reproduced.

@@ -37,15 +37,20 @@
     return image;
 }
 
-// The pixels at least half covered, as a rectangle in pixel edges; empty when none.
-QRectF inked(const QImage &image)
+// The least alpha that counts as ink: half coverage to measure where a shape lands, the faintest
+// trace to make sure that nothing was painted.
+const int halfCovered = 128;
+const int faintest = 1;
+
+// The pixels with at least the given alpha, as a rectangle in pixel edges; empty when none.
+QRectF inked(const QImage &image, int least = halfCovered)
 {
     // The bounds start inside out, so the first inked pixel sets all four, and a right edge still
     // at -1 means none was found.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) {
+            if (qAlpha(image.pixel(x, y)) >= least) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -164,6 +169,34 @@
         QVERIFY(render.load(formula));
         QCOMPARE(render.load(svg), loads);
         QCOMPARE(render.document.documentElement().isNull(), !loads);
+    }
+
+    // The other cases rest on inked, so its two limits are pinned here on a single pixel, without
+    // the renderer.
+    void inkedSeesFaintInkWhenAsked_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("measured"); // found at half coverage
+        QTest::addColumn<bool>("traced");   // found as the faintest trace
+        QTest::newRow("untouched") << 0 << false << false;
+        QTest::newRow("barely touched") << 1 << false << true;
+        QTest::newRow("just under half") << 127 << false << true;
+        QTest::newRow("half covered") << 128 << true << true;
+        QTest::newRow("fully covered") << 255 << true << true;
+    }
+    void inkedSeesFaintInkWhenAsked()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, measured);
+        QFETCH(bool, traced);
+        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Premultiplied, so the red of a soft pixel equals its alpha.
+        image.setPixel(5, 2, qRgba(alpha, 0, 0, alpha));
+        QVERIFY(oneColour(image));
+        const QRectF pixel(5, 2, 1, 1);
+        QCOMPARE(inked(image), measured ? pixel : QRectF());
+        QCOMPARE(inked(image, faintest), traced ? pixel : QRectF());
     }
 
     // Where the ink lands. A rect is filled and outlined with a pen 10 user units
@@ -232,6 +265,14 @@
             << "<svg><path id=\"sq\" d=\"M10,10 L30,10 L30,30 Z\"/><use xlink:href=\"#sq\"/></svg>" << box << false
             << QRectF();
         QTest::newRow("malformed XML") << "<svg>" + rect << box << false << QRectF();
+        // Only the last bracket is missing, so a painter that worked while reading would show the
+        // rect.
+        QTest::newRow("end tag cut short") << "<svg>" + rect + "</svg" << box << false << QRectF();
+        // The inner picture is complete; the one around it is never closed.
+        QTest::newRow("outer picture left open")
+            << "<svg " + xmlns + " width=\"100\" height=\"100\" viewBox=\"0 0 100 100\">"
+                   "<svg width=\"50\" height=\"50\" viewBox=\"0 0 100 100\">" + rect + "</svg>"
+            << box << false << QRectF();
 
         // viewBox: the larger of the two scales, the other axis centred
         QTest::newRow("wide viewBox centred vertically")
@@ -308,8 +349,10 @@
         const QSize size = target.united(QRectF(0, 0, 100, 100)).size().toSize();
         const QImage image = paint(svg, target, scalable, size);
         const QRectF got = inked(image);
+        // Nothing painted means no trace at all, not merely no pixel that is half covered.
+        const QRectF trace = inked(image, faintest);
         if (expected.isNull())
-            QVERIFY2(got.isNull(), qPrintable(describe(got)));
+            QVERIFY2(trace.isNull(), qPrintable(describe(trace)));
         else
             QVERIFY2(near(got, expected, 1), qPrintable(describe(got) + " wanted " + describe(expected)));
         QVERIFY(oneColour(image));
@@ -471,8 +514,10 @@
         QPainter painter(&image);
         QVERIFY(!render.render(&painter, QRectF(0, 0, 100, 100), ink, false));
         painter.end();
-        // A failed render leaves the target untouched, without a half-painted picture.
-        QVERIFY(inked(image).isNull());
+        // A failed render leaves the target untouched, without a half-painted picture or the soft
+        // edge of one.
+        const QRectF trace = inked(image, faintest);
+        QVERIFY2(trace.isNull(), qPrintable(describe(trace)));
 
         // The same renderer is used again, so neither the spent budget nor the failure may carry
         // over into the next render.
@@ -563,6 +608,10 @@
             for (const QString &text : {doc, doc.left(cut), changed}) {
                 const QImage image = paint(text, QRectF(0, 0, 64, 64), random.bounded(2), QSize(64, 64));
                 QVERIFY2(oneColour(image), qPrintable(text));
+                // The text cut short lacks at least the end of its last tag. It cannot load, so
+                // nothing that stands before the cut may show.
+                if (text.size() < doc.size())
+                    QVERIFY2(inked(image, faintest).isNull(), qPrintable(text));
                 // Only the unchanged text counts, which includes the rare case where the
                 // replacement was the same character.
                 painted += text == doc && !inked(image).isNull();
@@ -573,8 +622,14 @@
         QVERIFY2(painted > 20, qPrintable(QString::number(painted))); // the documents do paint
         // Cuts the formula at every seventh length, so the cuts fall inside tags, attribute values
         // and path data.
-        for (int n = 0; n <= formula.size(); n += 7)
-            QVERIFY(oneColour(paint(formula.left(n), QRectF(0, 0, 64, 64), true, QSize(64, 64))));
+        for (int n = 0; n <= formula.size(); n += 7) {
+            const QString text = formula.left(n);
+            const QImage image = paint(text, QRectF(0, 0, 64, 64), true, QSize(64, 64));
+            QVERIFY2(oneColour(image), qPrintable(text));
+            // Only the whole formula loads; anything shorter must leave the picture empty.
+            if (n < formula.size())
+                QVERIFY2(inked(image, faintest).isNull(), qPrintable(text));
+        }
     }
 };
 
